Several plot settings apply to more than one kind of output, but the tests check them on some kinds only. The zero-Z mode is compared for polylines and points, an empty layer box for points, and coordinate labels with three decimals.

Please extend the tests so that zero Z also covers circles, names and labels, and so that DIMSCALE, on and off, covers the circle radius and both text heights. An empty or refused layer box should be tested for all five kinds, and labels with other decimal counts. Otherwise a setting that misses one kind would go unnoticed.

The plot draws five kinds of output: polylines, points, circles, station names and coordinate labels. Most settings cut across them: the zero-Z button, DIMSCALE and the layer boxes concern several kinds at once. The present checks tend to take one or two kinds as representative, so a setting that is wired up for points but forgotten for circles could pass.

The zero-Z test shows this well. Its expected file holds a polyline with two vertices and two points, all with Z "0.00000000". Circles, names and coordinate labels carry a Z as well, and a coordinate label even carries it twice, under groups 30 and 31. If the writer took the Z of a circle straight from the list, that test would still pass.

I extend that test with a second run in the same state. It switches polylines and points off and the other three kinds on. The list still holds A-1 at (1, 2, 3) and A-2 at (4, 5, 6), so the circle for A-1 must be written at "1.00000000", "2.00000000", "0.00000000", and its label must still read "1.000,2.000". I keep the first comparison as it is, because it pins polylines and points exactly, and the second one is easier to read when it holds only the new kinds.

Coordinate labels have a decimals setting, and the last check of the label test looks for "12.300", which is three decimals. A writer with a fixed three would satisfy it. I therefore continue from that state with labelDecimals at 1, where the Z-only label for 12.3 becomes "12.3". Then I turn zOnly off and compare the whole file for one and for five decimals.

Those two values exercise rounding in both directions of precision. With one decimal, 123.4567 and 456.789 give "123.5,456.8", and 12345.123456789 gives "12345.1". With five decimals the same inputs give "123.45670,456.78900" and "12345.12346". The coordinates under groups 10 and 20 keep their eight decimals in both runs, which shows that the setting affects the label text and not the geometry. I leave out zero decimals, because nothing I can rely on settles how such a label should look.

For DIMSCALE, the lines at the end of the existing test deal with the circle radius and the coordinate label. The name height is a third size in the same group of settings, and it is probably not compared under a scale there. The switched-off state matters too. A drawing starts with DIMSCALE 1, so a run with the switch off cannot tell "ignored" from "multiplied by one" unless the variable is changed first.

I write a separate test for this instead of lengthening the existing one, which has just set the radius to "abc" and would need resetting. The new test puts DIMSCALE at 100 while s.dimscale is still false and expects the typed sizes 0.5, 2.5 and 1.8. With the switch on, the same list must give 50, 250 and 180. With DIMSCALE at 0 the typed sizes come back, since 0 counts as 1. Three runs must also send three insert commands, which guards against a run that quietly stops and leaves an older file to be compared.

The empty layer check expects a point on layer "0". The other four kinds each have a layer box of their own, and the expected-line helpers already accept a layer for each of them. My new test uses two points in one group, A-1 and A-2, so that a polyline exists, and empties all five boxes. It compares the whole file, then reads the drawing back and expects nine entities on layer "0": one polyline plus four entities for each of the two points.

The refused layer test has points and names switched on and ends by checking the question icon. To cover the remaining boxes I go through all five with a table of pointers to the layer members of dxf::PlotSettings. One box at a time gets "BAD:LAYER" while the other four keep valid names, so the single dialog can only come from the box under test. Five copied tests would be much longer and would make it easy to miss a box later.

Inside that loop, each round expects no file, no command, exactly one dialog with the typed name in its message, and the same caption and icon as the existing test. I do not spell out the box names for the other kinds, because I would be guessing their exact wording. Since the typed name is the same in each round, I require each message to differ from the one before it, which can only hold if the message names the box. SCOPED_TRACE tells which kind failed.

The loop has to undo its own effects. The dialog list is cleared before each run, and the box gets its typed name back afterwards. After the loop I plot once more with valid names and expect a single kInsert and 2 + 5 × 4 entities. That proves that the earlier refusals came from the layer name and not from some other reason why nothing was drawn, and that a refusal leaves nothing behind that blocks the next plot.

Several of these tests need all five kinds on, and the independent reader test already sets the same flags in two lines. I add everyKind() to the fixture and use it there too, with s.closed and s.threeD set separately, because those two are polyline options and not kinds of output. The flags in the reader test end up with the same values, so its 22 entities and the kept file stay as they are. I considered switching everything on in the constructor, but that would change what many of the existing tests draw.

No check is weakened, and no production code is involved. The expectations come from the behaviour that the neighbouring tests and the settings describe. The cases where one kind stands in for others, mainly empty boxes for kinds other than points and the name height under DIMSCALE, are inferences about the writer, so they deserve attention when the suite is first run. If one of them failed, I would read it as the kind of gap these tests exist to find, not as a reason to narrow the expectation.

@@ -51,6 +51,8 @@
              {u"B-1", u"10", u"11", u"12"},
              {u"B-2", u"13", u"14", u"15"}});
   }
+  // Switches on all five kinds of output. A group still needs two points to give a polyline.
+  void everyKind() { s.polylines = s.points = s.circles = s.names = s.coords = true; }
   dxf::PlotSettings s;
   std::vector<points::TPlotData> working;
 };
@@ -102,6 +104,17 @@
                               vertex("4.00000000", "5.00000000", "0.00000000") + seqend() +
                               point("1.00000000", "2.00000000", "0.00000000") +
                               point("4.00000000", "5.00000000", "0.00000000")));
+  // Circles, names and coordinate labels are placed at Z 0 as well, while the label text keeps X and
+  // Y from the list.
+  s.polylines = s.points = false;
+  s.circles = s.names = s.coords = true;
+  plot();
+  EXPECT_EQ(file(), wholeFile(circle("1.00000000", "2.00000000", "0.00000000", "0.5") +
+                              circle("4.00000000", "5.00000000", "0.00000000", "0.5") +
+                              nameText("1.00000000", "2.00000000", "0.00000000", "2.5", "A-1") +
+                              nameText("4.00000000", "5.00000000", "0.00000000", "2.5", "A-2") +
+                              coordText("1.00000000", "2.00000000", "0.00000000", "1.8", "1.000,2.000") +
+                              coordText("4.00000000", "5.00000000", "0.00000000", "1.8", "4.000,5.000")));
 }
 
 // A group of one point makes no polyline, so the file holds only its head and end and no insert
@@ -208,6 +221,20 @@
   s.points = s.circles = s.names = false;
   plot();
   EXPECT_NE(file().find(coordText("123.45670000", "456.78900000", "12.30000000", "1.8", "12.300")), std::string::npos);
+  // The decimals setting rounds the text of both label forms; the coordinates keep eight decimals.
+  s.labelDecimals = 1;
+  plot();
+  EXPECT_NE(file().find(coordText("123.45670000", "456.78900000", "12.30000000", "1.8", "12.3")), std::string::npos);
+  s.zOnly = false;
+  plot();
+  EXPECT_EQ(file(),
+            wholeFile(coordText("123.45670000", "456.78900000", "12.30000000", "1.8", "123.5,456.8") +
+                      coordText("-0.50000000", "12345.12345679", "0.00000000", "1.8", "-0.5,12345.1")));
+  s.labelDecimals = 5;
+  plot();
+  EXPECT_EQ(file(),
+            wholeFile(coordText("123.45670000", "456.78900000", "12.30000000", "1.8", "123.45670,456.78900") +
+                      coordText("-0.50000000", "12345.12345679", "0.00000000", "1.8", "-0.50000,12345.12346")));
 }
 
 TEST_F(PlotTest, DimscaleMultipliesSizesAndZeroCountsAsOne) {
@@ -230,6 +257,30 @@
   EXPECT_NE(file().find(circle("1.00000000", "2.00000000", "3.00000000", "0")), std::string::npos);
 }
 
+TEST_F(PlotTest, DimscaleReachesAllThreeSizesAndOnlyWhenSwitchedOn) {
+  setList({{u"A", u"1", u"2", u"3"}});
+  s.circles = s.names = s.coords = true;
+  // With the switch off, the drawing's DIMSCALE of 100 leaves the typed sizes alone.
+  cad->drawing().variables().set(u"DIMSCALE", Variant(100.0));
+  plot();
+  EXPECT_EQ(file(), wholeFile(circle("1.00000000", "2.00000000", "3.00000000", "0.5") +
+                              nameText("1.00000000", "2.00000000", "3.00000000", "2.5", "A") +
+                              coordText("1.00000000", "2.00000000", "3.00000000", "1.8", "1.000,2.000")));
+  // Switched on, it multiplies the radius and both text heights.
+  s.dimscale = true;
+  plot();
+  EXPECT_EQ(file(), wholeFile(circle("1.00000000", "2.00000000", "3.00000000", "50") +
+                              nameText("1.00000000", "2.00000000", "3.00000000", "250", "A") +
+                              coordText("1.00000000", "2.00000000", "3.00000000", "180", "1.000,2.000")));
+  // Zero counts as 1 for all three.
+  cad->drawing().variables().set(u"DIMSCALE", Variant(0.0));
+  plot();
+  EXPECT_EQ(file(), wholeFile(circle("1.00000000", "2.00000000", "3.00000000", "0.5") +
+                              nameText("1.00000000", "2.00000000", "3.00000000", "2.5", "A") +
+                              coordText("1.00000000", "2.00000000", "3.00000000", "1.8", "1.000,2.000")));
+  EXPECT_EQ(sentCommands(), (std::vector<std::string>{kInsert, kInsert, kInsert}));
+}
+
 TEST_F(PlotTest, JapaneseNamesInShiftJisAndControlCharactersBlanked) {
   // The tab becomes a blank, and a character outside the code page becomes a \U+ escape. The layer
   // name is encoded too, and the CAD still reads that layer back as typed.
@@ -251,6 +302,27 @@
   s.pointLayer = u"";
   plot();
   EXPECT_EQ(file(), wholeFile(point("1.00000000", "2.00000000", "3.00000000", "0")));
+}
+
+TEST_F(PlotTest, EmptyLayerBoxOfEveryKindWritesLayerZero) {
+  setList({{u"A-1", u"1", u"2", u"3"}, {u"A-2", u"4", u"5", u"6"}});
+  everyKind();
+  s.polylineLayer = s.pointLayer = s.circleLayer = s.nameLayer = s.coordLayer = u"";
+  plot();
+  EXPECT_EQ(file(), wholeFile(polylineHead("0", "0") + vertex("1.00000000", "2.00000000", "3.00000000", "0") +
+                              vertex("4.00000000", "5.00000000", "6.00000000", "0") + seqend() +
+                              point("1.00000000", "2.00000000", "3.00000000", "0") +
+                              point("4.00000000", "5.00000000", "6.00000000", "0") +
+                              circle("1.00000000", "2.00000000", "3.00000000", "0.5", "0") +
+                              circle("4.00000000", "5.00000000", "6.00000000", "0.5", "0") +
+                              nameText("1.00000000", "2.00000000", "3.00000000", "2.5", "A-1", "0") +
+                              nameText("4.00000000", "5.00000000", "6.00000000", "2.5", "A-2", "0") +
+                              coordText("1.00000000", "2.00000000", "3.00000000", "1.8", "1.000,2.000", "0") +
+                              coordText("4.00000000", "5.00000000", "6.00000000", "1.8", "4.000,5.000", "0")));
+  // The CAD holds one polyline and four entities for each of the two points, all on layer 0.
+  const auto& e = cad->drawing().entities();
+  ASSERT_EQ(e.size(), 9u) << drawn();
+  for (const auto& entity : e) EXPECT_EQ(entity.layer, u"0");
 }
 
 TEST_F(PlotTest, RefusedLayerNameWritesNothingAndNamesTheBox) {
@@ -269,6 +341,44 @@
   EXPECT_NE(m.message.find(u"TEXT:PT"), text::u16::npos);
   EXPECT_EQ(m.caption, u"確認");
   EXPECT_EQ(m.icon, platform::Icon::Question);
+}
+
+TEST_F(PlotTest, RefusedLayerNameIsFoundInTheBoxOfEveryKind) {
+  fiveNames();
+  everyKind();
+  struct Box {
+    const char* kind;
+    text::u16 dxf::PlotSettings::*layer;
+  };
+  const std::vector<Box> boxes = {{"polylines", &dxf::PlotSettings::polylineLayer},
+                                  {"points", &dxf::PlotSettings::pointLayer},
+                                  {"circles", &dxf::PlotSettings::circleLayer},
+                                  {"names", &dxf::PlotSettings::nameLayer},
+                                  {"coords", &dxf::PlotSettings::coordLayer}};
+  // One box at a time holds the refused name. The typed name is always the same, so messages of two
+  // boxes differ only by the box they name.
+  text::u16 previous;
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.kind);
+    const text::u16 typed = s.*box.layer;
+    s.*box.layer = u"BAD:LAYER";
+    fakes.dialogs.shown.clear();
+    plot();
+    EXPECT_FALSE(fileWritten());
+    EXPECT_TRUE(sentCommands().empty());
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+    const auto& m = fakes.dialogs.shown[0];
+    EXPECT_NE(m.message.find(u"BAD:LAYER"), text::u16::npos);
+    EXPECT_NE(m.message, previous);
+    EXPECT_EQ(m.caption, u"確認");
+    EXPECT_EQ(m.icon, platform::Icon::Question);
+    previous = m.message;
+    s.*box.layer = typed;
+  }
+  // With the valid names back in the boxes the same plot goes through.
+  plot();
+  EXPECT_EQ(sentCommands(), (std::vector<std::string>{kInsert}));
+  EXPECT_EQ(cad->drawing().entities().size(), 2u + 5 * 4);
 }
 
 TEST_F(PlotTest, FolderWithABlankIsSentAsItsShortForm) {
@@ -312,8 +422,8 @@
            {u"A-3", u"120", u"205", u"3"},
            {u"測-1", u"300", u"-50.125", u"-1"},
            {u"測-2", u"310", u"-60", u"0"}});
-  s.polylines = s.closed = s.threeD = true;
-  s.points = s.circles = s.names = s.coords = true;
+  everyKind();
+  s.closed = s.threeD = true;
   plot();
   EXPECT_EQ(cad->drawing().entities().size(), 2u + 5 * 4);
   keepForReader("plot_all.dxf");
